A frame whose caption is wider than the frame draws badly. The patch of face colour behind the caption wipes out the rest of the top border and the top right corner, and the text is cut off mid-letter at the frame's edge. A long caption should stay inside the border: it should end at least as far from the right edge as it begins from the left, and be shortened with trailing dots when it needs more room. A frame too narrow even for the dots should show an unbroken border. Captions that fit must look as they do today.

Disegna reads the caption with TestoFinestra, measures it with GetTextExtentPoint32W and uses the resulting width without comparing it to the width of the client area. The patch goes from kSinistraDidascalia - kMargineDidascalia, which is 6, to 10 plus the caption's width, and TextOutW then draws the whole string from 8. Nothing in this path looks at interno.right, so the caption is assumed to fit. When it does not, FillRect paints over border that DrawEdge has just drawn and that should have stayed.

Take a client area 100 pixels wide and a caption that measures 120 by 16 pixels. The top edge of the border is at 8 and the patch covers 6 to 130 horizontally and 0 to 16 vertically. Everything of the top edge from 6 rightwards disappears, and so does the upper piece of the right edge between 8 and 16. The text runs on to 128, so the window's own boundary cuts it at 100, wherever in a letter that falls. The frame looks open at the top right, and the user gets no hint that the caption continues.

I want the right side to mirror the left, so the caption gets the client width minus twice kSinistraDidascalia. In the same example that is 84 pixels. If the dots measure 9 pixels, 75 remain for the beginning of the caption, the shortened text is at most 84 wide and the patch ends at 94 at the latest. The last 6 pixels of the top edge and the whole corner survive. A caption 60 pixels wide in the same frame is returned unchanged, and its patch runs from 6 to 70 both before and after.

The nearest alternative is DrawTextW with DT_END_ELLIPSIS, which shortens while it draws. The patch has to be filled before the text is drawn, though, and its width must match what is really shown; otherwise a blank strip of up to about a letter remains between the dots and the border. Clipping the text and the patch to the available width would save the corner but still slice a letter. Shortening the string first lets the existing measurement, patch and TextOutW call work on the final text, so they need no special case.

For the cut itself I use GetTextExtentExPointW, which reports how many characters fit in a given width, instead of measuring ever shorter strings in a loop. It must run with the frame's font selected, and con_font is already in place before the caption is read. Since the caption, the dots and the final text all need a plain measurement, a small helper around GetTextExtentPoint32W keeps those calls alike. I write the dots as three full stops, because they do not depend on the font having an ellipsis glyph.

Narrow frames need care. With a client width of 20, only 4 pixels are available, fewer than the 9 of the dots, so the result is an empty string. Disegna already treats an empty caption properly: it measures one blank, which keeps the border half a text line down, and skips both the patch and the text. A width of 16 or less gives zero or a negative number and ends the same way. If the dots fit but no letter does, the dots alone appear, which still tells the user that there is a caption. The cut also must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped.

One visible consequence goes beyond captions that overflow. In the 100-pixel frame, a caption 88 pixels wide leaves the corner intact today, with its patch ending at 98, but it exceeds the 84 now allowed and will be shortened. I accept that, because a border stub of 2 pixels hardly reads as a border, and the equal distance on both sides is the rule being asked for. Only the drawn text changes; the window text is still the full caption for whoever reads it.

A test should draw a frame into a bitmap, probably through the painting that Dipinge handles, though I still have to check whether it accepts a device context from outside. It should pin down that the top right corner has border pixels with an overlong caption, that a short caption gives the same image as before, and that a frame 16 pixels wide shows an unbroken top edge. The widths should be measured with the font in use, since the pixel values above are only examples.

@@ -3,7 +3,8 @@
  * border whose top edge runs through the middle of its caption's line, then the caption over a
  * patch of face colour that breaks the border, then the windowless controls whose painter came as
  * the creation parameter. Command and owner-draw messages go on to the parent, so the window
- * holding the frame handles the controls inside it.
+ * holding the frame handles the controls inside it. A caption too long for the frame is drawn
+ * shortened, so that the border keeps its top right corner.
  */
 #include "window/win32/riquadro.h"
 
@@ -23,9 +24,41 @@
 namespace {
 
 constexpr wchar_t kClasse[] = L"Zav5Riquadro";
-// Where the caption begins, and the blank it keeps from the border on each side.
+// Where the caption begins, which is also the least distance it keeps from the frame's right edge,
+// and the blank it keeps from the border on each side.
 constexpr int kSinistraDidascalia = 8;
 constexpr int kMargineDidascalia = 2;
+// What ends a caption that has been shortened.
+constexpr wchar_t kPuntini[] = L"...";
+
+// The size of `testo` on one line, in the font selected into `dc`.
+SIZE MisuraTesto(HDC dc, const std::wstring& testo) {
+  SIZE misura{};
+  ::GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
+  return misura;
+}
+
+// `testo` as it fits in `larghezza` pixels, in the font selected into `dc`: whole when there is
+// room for it, otherwise as much of its beginning as fits before the dots. Empty when not even the
+// dots fit.
+std::wstring AccorciaTesto(HDC dc, const std::wstring& testo, int larghezza) {
+  if (MisuraTesto(dc, testo).cx <= larghezza) {
+    return testo;
+  }
+  const int spazio = larghezza - MisuraTesto(dc, kPuntini).cx;
+  if (spazio < 0) {
+    return {};
+  }
+  int entrano = 0;
+  SIZE misura{};
+  ::GetTextExtentExPointW(dc, testo.c_str(), static_cast<int>(testo.size()), spazio, &entrano,
+                          nullptr, &misura);
+  // A surrogate pair is kept or dropped as one character.
+  if (entrano > 0 && IS_HIGH_SURROGATE(testo[static_cast<size_t>(entrano) - 1])) {
+    --entrano;
+  }
+  return testo.substr(0, static_cast<size_t>(entrano)) + kPuntini;
+}
 
 void Disegna(HWND hwnd, HDC dc) {
   RECT interno;
@@ -33,11 +66,10 @@
   auto font = CarattereImpostato(hwnd);
   const Selezione con_font(
       dc, font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring didascalia = TestoFinestra(hwnd);
+  const std::wstring didascalia =
+      AccorciaTesto(dc, TestoFinestra(hwnd), interno.right - 2 * kSinistraDidascalia);
   // An empty caption is measured as one blank, so the border still sits half a text line down.
-  SIZE misura{};
-  ::GetTextExtentPoint32W(dc, didascalia.empty() ? L" " : didascalia.c_str(),
-                          didascalia.empty() ? 1 : static_cast<int>(didascalia.size()), &misura);
+  const SIZE misura = MisuraTesto(dc, didascalia.empty() ? std::wstring(L" ") : didascalia);
 
   // The border runs through the middle of the caption's line.
   RECT bordo = interno;
@@ -46,7 +78,8 @@
   ::DrawEdge(dc, &bordo, EDGE_ETCHED, BF_RECT);
   if (!didascalia.empty()) {
     // The patch runs from 6 to 10 + the caption's width, covering the border 2 pixels either side
-    // of the text.
+    // of the text. It ends 6 pixels or more before the frame's right edge, so the corner stays
+    // whole.
     const RECT sfondo = {kSinistraDidascalia - kMargineDidascalia, 0,
                          kSinistraDidascalia + misura.cx + kMargineDidascalia, misura.cy};
     ::FillRect(dc, &sfondo, ::GetSysColorBrush(COLOR_BTNFACE));
